When the parameter state has no parameter for a table id, the editor leaves that control unbound but still treats it as working. It stays enabled, carries its table index as a MIDI target and is listed among the controls that follow the heard values. A knob also gets a value bubble and a return default on a scale that is not its own. Such a control should keep its place, tooltip and caption, but be disabled, offer no parameter to MIDI, and show no heard or made-up value. Controls whose parameter exists must behave exactly as they do today.

The three builders, toggle, knob and choice, all go through attach, and attach makes a deliberate decision when state.getParameter returns null. It returns an empty pointer, so that the toolkit does not assert, and its comment calls the result an unbound control. The trouble is that this decision ends inside attach. The builders push the empty pointer into their attachment vector and carry on as if the control had been bound.

What follows is wrong in several small ways. The control stays enabled, so a toggle with setClickingTogglesState (true) flips on a click although no parameter changes. It gets the table index as its midiTarget property, which probably lets MIDI learn be armed on it. Outside the VAIVÉN block it also enters heardToggles, heardKnobs or heardChoices, and the tick moves those controls to the heard values. A dead control could therefore appear to move.

The knob is the worst case, because its range comes from the SliderAttachment. Without one, the slider keeps the toolkit's initial range of 0 to 10. Take a parameter whose default is 0.5 on a 0 to 1 travel. In the present lines setDoubleClickReturnValue still receives 0.5, and an alt-click puts the pointer at a twentieth of the ring instead of the middle. A default of 100 would be clamped to 10, the end of the ring. The bubble set up by setPopupDisplayEnabled would show figures on that same meaningless scale.

The parameter layout is probably built from the same table that getParamSpec reads, so I do not expect an id to be missing in a normal run. The case arises when the two drift apart, for example while a parameter is being renamed. That is when the editor should show plainly which control lost its parameter, and at present it hides it behind a control that looks healthy.

The cause is that the builders never learn the outcome, so I make attach report it. It takes the attachment vector, stores the attachment there only when it made one, and returns whether the control is bound. In the missing case it disables the control before returning false. Disabling belongs there because it is the same for buttons, sliders and combo boxes, and Component::setEnabled covers them all. The vectors then hold no empty pointers, and the attachment type is deduced from the vector instead of being spelled out at each call.

I considered testing the returned pointer in each builder while leaving attach as it is. That works, but it repeats the disabling three times and still needs care about pushing empties. I also considered returning early from a builder when the parameter is missing. That would leave the control off the panel, and a hole in the layout is a poorer hint than a disabled control in its usual place. So the control is still added to its parent, keeps its tooltip, and a knob with a label still enters knobLabels.

Everything that presumes a parameter now depends on the bound result. In toggle, the midiTarget property is written only for a bound button that has none yet, so a target set beforehand is left alone as it is now. In knob, the bubble, the MIDI target and the return value sit together under that condition, with the return value still set after the attachment, which would otherwise overwrite it. In choice, the MIDI target and the onChange handler are set only when bound, because there is no pick worth naming on a box that changes no parameter.

For a bound control the outcome is the same as before. A knob with an existing id gets the same bubble settings, the same default with alt, the same midiTarget and the same entry in heardKnobs. Only the order shifts slightly: the bubble and the MIDI target are now set after the attachment instead of before it. The attachment itself uses neither, so I see no effect. The range test for heardKnobs keeps its bounds, pid::vaivenOn and pid::vaivenPadY, and only gains the bound condition in front.

With the id missing, the same knob with a default of 0.5 now rests at the slider's initial value, has no double-click return and no bubble, carries no midiTarget and is absent from heardKnobs. One thing still has to be checked: the instrument's own Slider overrides the mouse and key handlers, and it should respect isEnabled there. Nothing else that sets the enabled state should switch such a control back on either.

A test should first pin down the ordinary path: with every table id present, each control is enabled, has a MIDI target, and its attachment vector holds no empty entry. If a state lacking one id can be set up, a second test should look at that control and expect it to be visible, disabled, without an index as target and missing from the heard list. Its neighbours should stay bound.

@@ -18,13 +18,20 @@
 // The VAIVÉN block shows what the knobs hold, never what is heard.
 bool inVaivenBlock (int index) noexcept { return index >= pid::vaivenOn && index <= pid::vaivenPadY && index != pid::tempo; }
 
+// Binds control to parameter id and keeps the attachment in attachments. False when the state
+// has no such parameter: the control is then disabled, and its builder must not treat it as live.
 template <typename Attachment, typename Control>
-std::unique_ptr<Attachment> attach (APVTS& state, const juce::String& id, Control& control)
+bool attach (APVTS& state, const juce::String& id, Control& control,
+             std::vector<std::unique_ptr<Attachment>>& attachments)
 {
     // A missing id leaves the control unbound rather than asserting inside the toolkit.
     if (state.getParameter (id) == nullptr)
-        return {};
-    return std::make_unique<Attachment> (state, id, control);
+    {
+        control.setEnabled (false);
+        return false;
+    }
+    attachments.push_back (std::make_unique<Attachment> (state, id, control));
+    return true;
 }
 } // namespace
 
@@ -37,13 +44,14 @@
     button.setTooltip (tooltip);
     if (button.getButtonText().isEmpty())
         button.setButtonText (spec.name);
-    if (! button.getProperties().contains ("midiTarget"))
+
+    const bool bound = attach (processor.apvts, spec.id, button, buttonAttachments);
+    // A target the button already has stays.
+    if (bound && ! button.getProperties().contains ("midiTarget"))
         button.getProperties().set ("midiTarget", index);
 
-    buttonAttachments.push_back (attach<APVTS::ButtonAttachment> (processor.apvts, spec.id, button));
-
     (parent != nullptr ? *parent : content).addAndMakeVisible (button);
-    if (! inVaivenBlock (index))
+    if (bound && ! inVaivenBlock (index))
         heardToggles.emplace_back (&button, index);
 }
 
@@ -53,21 +61,25 @@
     const auto& spec = oruk::quarin::getParamSpec (index);
     k.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     k.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // A knob without a caption shows its value in the bubble while it moves.
-    k.setPopupDisplayEnabled (label.isEmpty(), true, nullptr, 2000);
     feel (k, label);
     k.setTooltip (tooltip);
     k.getProperties().set ("side", side);
-    k.getProperties().set ("midiTarget", index);
 
-    sliderAttachments.push_back (attach<APVTS::SliderAttachment> (processor.apvts, spec.id, k));
-
-    // After the attachment, which sets its own return value: the table default, also on
-    // a click with alt alone.
-    k.setDoubleClickReturnValue (true, (double) spec.def, juce::ModifierKeys::altModifier);
+    // The attachment gives the knob its range: without one neither a value nor the table
+    // default means anything on it.
+    const bool bound = attach (processor.apvts, spec.id, k, sliderAttachments);
+    if (bound)
+    {
+        k.getProperties().set ("midiTarget", index);
+        // A knob without a caption shows its value in the bubble while it moves.
+        k.setPopupDisplayEnabled (label.isEmpty(), true, nullptr, 2000);
+        // After the attachment, which sets its own return value: the table default, also on
+        // a click with alt alone.
+        k.setDoubleClickReturnValue (true, (double) spec.def, juce::ModifierKeys::altModifier);
+    }
 
     (parent != nullptr ? *parent : content).addAndMakeVisible (k);
-    if (index < pid::vaivenOn || index > pid::vaivenPadY)
+    if (bound && (index < pid::vaivenOn || index > pid::vaivenPadY))
         heardKnobs.emplace_back (&k, index);
     if (label.isNotEmpty())
         knobLabels.emplace_back (&k, label);
@@ -79,14 +91,17 @@
     for (int i = 0; i < spec.choices.size(); ++i)
         box.addItem (spec.choices[i], i + 1);
     box.setTooltip (tooltip);
-    box.getProperties().set ("midiTarget", index);
 
-    comboAttachments.push_back (attach<APVTS::ComboBoxAttachment> (processor.apvts, spec.id, box));
-    // Runs after the attachment has set the parameter: a pick from the list is named then.
-    box.onChange = [this, &box] { choicePicked (box); };
+    const bool bound = attach (processor.apvts, spec.id, box, comboAttachments);
+    if (bound)
+    {
+        box.getProperties().set ("midiTarget", index);
+        // Runs after the attachment has set the parameter: a pick from the list is named then.
+        box.onChange = [this, &box] { choicePicked (box); };
+    }
 
     (parent != nullptr ? *parent : content).addAndMakeVisible (box);
-    if (! inVaivenBlock (index))
+    if (bound && ! inVaivenBlock (index))
         heardChoices.emplace_back (&box, index);
 }
 
